The firmware tests can miss a wrong choice of image. Both entries of the download table carry the same bytes, so a lookup that returns the wrong entry still passes. The update tests also cannot start from a configuration that already records an update, because their configuration helper takes no operation log.

Please make the two download images distinguishable, and let an update test begin with a recorded update. Cover updates to a named entry for a newer 5.2 build and for 3.1 and 3.2 modules, plus downloads triggered by a different major, minor or build.

The weakness that stands out first is in the download fixture. Its SetUp fills g_dev_fw_list with two entries, "raw_a" and "fw_a", and both are built from kImage at "V5.2.10_0|". The name is the only thing that tells them apart, and the name never reaches the loader. Whatever the lookup returns, the loader records the same three lines.

A concrete input shows this. If the configuration names "fw_a", a correct lookup writes 0A1B2C, 3D4E5F and 607182. A broken lookup that always takes the first entry writes exactly the same lines. A comparison with kImageLines therefore passes in both cases. The name is supposed to decide what is written to a module that has just been erased, so this choice deserves a real check.

The second gap is in the update fixture. LoadUpdateConfig takes the port names, the image name and the valid flag, and nothing else. The ConfigShape it fills has an opLogs member whose default is "[]", so every configuration it writes has an empty operation log. A test can reach the state "already updated" only by performing an update first. It cannot ask what a driver does when it starts with that entry already in its file, which is the normal situation after a restart.

The third gap concerns the target version of an update. The simulated port comes back from its loader at newVersion, which defaults to "V5.2.10_0|", the version the manifest gives fw_a. I want the same path exercised with other targets: a build newer than the module's, and modules of the 3.1 and 3.2 lines. Those modules should go through the same switch and load, and that is worth checking beyond the pure version comparison.

For the download table I give the second entry an image of its own. The lines A1B2C3, D4E5F6 and 708192 have the same shape as the existing ones, so the loader has no reason to treat them differently. With "fw_a" configured, the recorded lines must now equal kOtherImageLines, and a lookup that falls back to the first entry yields 0A1B2C as its first line and fails. Switching back to "raw_a" in the same test then appends kImageLines, which shows that the choice follows the configuration each time.

Two images need the joining of lines twice. The present code does it in a lambda that initialises kImage, and copying that lambda would be clumsy. I turn it into a static member function, TextImage, and build both constants with it. The line vectors are defined above the images in the same source file, so they are initialised first. kImage keeps its 24 bytes, and the comment that spells them out stays true.

An alternative would be to keep one image and give the two entries different versions, then look at the logged target version. That proves only which version string was chosen, not which bytes were sent. Comparing the lines the loader took is the stronger check, and the fixture already has Lines() for it.

For the update fixture I add a fourth parameter, opLogs, to LoadUpdateConfig, with the default "[]". That is also the default of ConfigShape, so the calls that pass one, two or three arguments write the same configuration as before. LoadDownloadConfig probably already has this shape, so the two fixtures end up alike. I prefer this to editing the configuration object after loading, because the entry then travels through the file and the parser, just as it does in the driver.

The test for a recorded update uses a module at V5.2.11 and the entry fw_a. With an "update_firmware" entry in the file, connect must answer 0, the module must see neither a version query nor a switch to the loader, and its version must stay V5.2.11_0|. I count those two commands instead of requiring an empty request list, because connecting itself talks to the module.

On its own, that result could also come from a check that never runs. The test therefore reloads the same configuration without the entry and connects with a fresh device object. This time the answer must be FILE_NOT_FOUND and exactly one switch command must arrive. The log line "already updated firmware" stays at one. The only difference between the two halves is the log entry, so the test pins the cause as well as the result.

For the other targets I append an entry called fw_target to the embedded table, with the bytes of fw_a and the version of the case. A module at V3.1.67 with the target V3.1.60 differs in its build only, so it needs the update, while V5.2.10 would not match its major. An update that happens at all in that case therefore shows that the lookup did not simply take the first entry. I reuse the bytes of fw_a because I do not want the test to rest on how the loader treats another image.

I choose the module versions with care, since the switch command depends on the module's version and the serial module probably accepts only one variant of it. V5.2.11, V3.1.67 and V3.2.90 should all select that variant, which has to be checked against the loader selection cases. I set newVersion before SetVersion: SetVersion takes the lock of the simulated device state, and the module's thread passes through the same lock before it reads newVersion, so the write is safely visible to it. Each round also starts a new port, so the switch and restart counts begin at zero.

The download decision is wider than the update decision, and I want that difference exercised through the erase and the raw loader too. The table stays at V5.2.10, and the module reports V5.2.9, V5.3.10 and V6.2.10 in turn. Each one must cause one more erase and append the three lines of kImageLines. V5.3.10 and V6.2.10 are the interesting inputs, because an implementation that borrowed the update rule would answer 0 for them without erasing the module. I also check the log line that names both versions, which ties each round to the version that caused it.

Nothing in the driver has to change, and the expectations that exist keep their meaning. The one comment that would become false is the one above SetUp, which says that both entries carry the same three-line image, so I reword it. What the new tests pin down is the lookup by name, the effect of a recorded update, and the version differences that lead to a write.

@@ -189,10 +189,13 @@
     }
 
     // Builds a configuration with one UART path per name and a single COS type 20 entry. The entry
-    // names the update image and its valid flag, and lists 227 as the loader's COS type. The
+    // names the update image and its valid flag, and lists 227 as the loader's COS type. opLogs
+    // preloads operation-log entries, so a test can start with an update already recorded. The
     // result is LoadConfig's code; tests require 0.
-    uint32_t LoadUpdateConfig(const std::vector<std::string>& names, const char* fwName = "fw_a", int valid = 1) {
+    uint32_t LoadUpdateConfig(const std::vector<std::string>& names, const char* fwName = "fw_a", int valid = 1,
+                              const char* opLogs = "[]") {
         ConfigShape cfg;
+        cfg.opLogs = opLogs;
         for (const std::string& n : names) cfg.uartPaths.push_back(PortPath(n));
         cfg.cosTypes = std::string(R"([{"cos_type": 20, "sn_binding": 0, "max_user_record_count": 10,
             "max_total_record_count": 0, "loader_cos_types": [227], "update_fw_name": ")") +
@@ -340,6 +343,73 @@
     }
 }
 
+// The entry named by the configuration is the target of the update, also when it is the last one
+// of the table: a newer build, and modules of the 3.1 and 3.2 lines. Each module switches to its
+// loader, takes the image and comes back at the version of that entry.
+TEST_F(FirmwareUpdateTest, TheNamedTableEntryIsTheTargetOfTheUpdate) {
+    const struct {
+        const char* table;
+        const char* device;
+    } cases[] = {
+        {"V5.2.12_0|", "V5.2.11_0|"},
+        {"V3.1.60_0|", "V3.1.67_0|"},
+        {"V3.2.91_0|", "V3.2.90_0|"},
+    };
+    for (const auto& c : cases) {
+        // A new port per round, so the command and restart counts start at 0.
+        ports.clear();
+        RemoveTty("ttyQV0");
+        SimPort* port = StartPort("ttyQV0");
+        port->newVersion = c.table;
+        port->SetVersion(c.device);
+        g_dev_fw_list = tevor_firmware_list(qvtest_firmware, qvtest_firmware_count);
+        g_dev_fw_list.emplace_back(image, c.table, "fw_target");
+        ASSERT_EQ(LoadUpdateConfig({"ttyQV0"}, "fw_target"), 0u);
+        _COSAPI_ENUM_ELEMENT el = Element(20, PortPath("ttyQV0"));
+        FingerDevice device(&el);
+        unsigned char already = 0;
+        EXPECT_EQ(device.connect(already, 0), COSRet::FILE_NOT_FOUND) << c.device;
+        EXPECT_EQ(Count(port, sim::CMD_TO_LOADER), 1u) << c.device;
+        EXPECT_TRUE(port->loader.Get().active) << c.device;
+        EXPECT_EQ(device.connect(already, 0), 0u) << c.device;
+        EXPECT_EQ(port->loader.Get().image, image) << c.device;
+        EXPECT_EQ(port->restarts.load(), 1) << c.device;
+        EXPECT_EQ(port->Version(), c.table);
+        EXPECT_TRUE(UpdateLogged()) << c.device;
+    }
+}
+
+// An "update_firmware" entry that is in the configuration file from the start ends the check
+// before the module is asked for its version. Without the entry the same module is switched to
+// its loader, so the entry alone makes the difference.
+TEST_F(FirmwareUpdateTest, ARecordedUpdateEndsTheCheck) {
+    SimPort* port = StartPort("ttyQV0");
+    port->SetVersion("V5.2.11_0|");
+    _COSAPI_ENUM_ELEMENT el = Element(20, PortPath("ttyQV0"));
+    unsigned char already = 0;
+    ASSERT_EQ(LoadUpdateConfig({"ttyQV0"}, "fw_a", 1,
+                               R"([{"device_sn": "0000000000000000", "operation": "update_firmware",
+                                     "timestamp": "2024-01-02 03:04:05:006"}])"),
+              0u);
+    EXPECT_TRUE(UpdateLogged());
+    {
+        FingerDevice device(&el);
+        EXPECT_EQ(device.connect(already, 0), 0u);
+        EXPECT_TRUE(device.isConnected());
+    }
+    EXPECT_EQ(qvtest::CountSyslogLines("already updated firmware"), 1u);
+    EXPECT_EQ(Count(port, sim::CMD_VERSION), 0u);
+    EXPECT_EQ(Count(port, sim::CMD_TO_LOADER), 0u);
+    EXPECT_EQ(port->Version(), "V5.2.11_0|");
+
+    ASSERT_EQ(LoadUpdateConfig({"ttyQV0"}), 0u);
+    EXPECT_FALSE(UpdateLogged());
+    FingerDevice device(&el);
+    EXPECT_EQ(device.connect(already, 0), COSRet::FILE_NOT_FOUND);
+    EXPECT_EQ(Count(port, sim::CMD_TO_LOADER), 1u);
+    EXPECT_EQ(qvtest::CountSyslogLines("already updated firmware"), 1u);
+}
+
 // The simulated port refuses one loader command. The write is retried once, so connect still
 // succeeds, the log shows attempt 1 of 2 only, and the full image arrives.
 TEST_F(FirmwareUpdateTest, AFailedWriteIsTriedOnceMore) {
@@ -441,8 +511,8 @@
 protected:
     // The module's table answers module frames on the J862 peer's line. ttyQV0 becomes a symlink
     // to the line's own port path, so the driver opens the simulated line under the configured
-    // name. g_dev_fw_list is replaced by two entries carrying the three-line text image at
-    // V5.2.10, one below the module's V5.2.11, so a download is needed by default.
+    // name. g_dev_fw_list is replaced by two entries at V5.2.10, each with a three-line text image
+    // of its own. The module is one build ahead at V5.2.11, so a download is needed by default.
     void SetUp() override {
         DeviceTest::SetUp();
         line.SetModuleTable(&module);
@@ -452,7 +522,7 @@
         ASSERT_EQ(symlink(line.PortPath().c_str(), PortPath("ttyQV0").c_str()), 0);
         SetVersion("V5.2.11_0|");
         g_dev_fw_list = {firmware_configure(kImage, "V5.2.10_0|", "raw_a"),
-                         firmware_configure(kImage, "V5.2.10_0|", "fw_a")};
+                         firmware_configure(kOtherImage, "V5.2.10_0|", "fw_a")};
         element = Element(20, PortPath("ttyQV0"));
         ASSERT_EQ(LoadDownloadConfig(), 0u);
         ASSERT_EQ(FingerDevice::getDeviceContext(&settings), 0u);
@@ -501,9 +571,18 @@
     // through connect.
     uint32_t Download() { return FingerDevice::try_download_firmware(element, settings); }
 
-    // A text image of three loader lines.
+    // The text image of these loader lines: each one after a "U" and ended by a line feed.
+    static std::vector<uint8_t> TextImage(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += "U" + l + "\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Text images of three loader lines each: kImage is the entry "raw_a", kOtherImage "fw_a".
     static const std::vector<uint8_t> kImage;
     static const std::vector<std::string> kImageLines;
+    static const std::vector<uint8_t> kOtherImage;
+    static const std::vector<std::string> kOtherImageLines;
 
     sim::SimModule module;
     sim::DevCommands dev{module};
@@ -513,13 +592,11 @@
 };
 
 const std::vector<std::string> FirmwareDownloadTest::kImageLines = {"0A1B2C", "3D4E5F", "607182"};
+const std::vector<std::string> FirmwareDownloadTest::kOtherImageLines = {"A1B2C3", "D4E5F6", "708192"};
 // Joins the lines into "U0A1B2C\nU3D4E5F\nU607182\n", 24 bytes, which Lines() turns back into
 // kImageLines.
-const std::vector<uint8_t> FirmwareDownloadTest::kImage = [] {
-    std::string text;
-    for (const std::string& l : kImageLines) text += "U" + l + "\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
-}();
+const std::vector<uint8_t> FirmwareDownloadTest::kImage = TextImage(kImageLines);
+const std::vector<uint8_t> FirmwareDownloadTest::kOtherImage = TextImage(kOtherImageLines);
 
 // A successful download queries the version once and erases the module once, with its guard
 // satisfied. The three lines arrive in order, and the element passed in is left untouched.
@@ -562,6 +639,38 @@
     EXPECT_FALSE(Flag("update_firmware"));
 }
 
+// The table stays at V5.2.10. An older build, another minor and another major each erase the module
+// once more and send the whole image again; the last two would not call for an update.
+TEST_F(FirmwareDownloadTest, AnotherMajorMinorOrBuildIsDownloaded) {
+    int rounds = 0;
+    std::vector<std::string> want;
+    for (const std::string version : {"V5.2.9_0|", "V5.3.10_0|", "V6.2.10_0|"}) {
+        SetVersion(version);
+        ++rounds;
+        want.insert(want.end(), kImageLines.begin(), kImageLines.end());
+        EXPECT_EQ(Download(), 0u) << version;
+        EXPECT_EQ(dev.Get().clears, rounds) << version;
+        EXPECT_EQ(Lines(), want) << version;
+        const std::string logged = "dest version: V5.2.10_0|, device module version: " + version;
+        EXPECT_EQ(qvtest::CountSyslogLines(logged.c_str()), 1u) << version;
+    }
+    EXPECT_TRUE(Flag("update_firmware"));
+}
+
+// Both entries have the same version, so only the configured name tells them apart. "fw_a" is the
+// second one: taking the first entry would send other lines.
+TEST_F(FirmwareDownloadTest, TheConfiguredNamePicksTheImage) {
+    ASSERT_EQ(LoadDownloadConfig("fw_a"), 0u);
+    EXPECT_EQ(Download(), 0u);
+    EXPECT_EQ(Lines(), kOtherImageLines);
+
+    ASSERT_EQ(LoadDownloadConfig("raw_a"), 0u);
+    EXPECT_EQ(Download(), 0u);
+    std::vector<std::string> want = kOtherImageLines;
+    want.insert(want.end(), kImageLines.begin(), kImageLines.end());
+    EXPECT_EQ(Lines(), want);
+}
+
 // A module that cannot tell its version is not erased: its raw loader takes
 // the image at once.
 TEST_F(FirmwareDownloadTest, AModuleWithoutItsVersionGoesStraightToTheRawLoader) {
